The bounds order test in the numbers tests spells out its pairings by hand. The same nested loops appear for each combination of upper bounds, lower bounds and plain values, and each mixed pairing has to remember to compare both ways round. A forgotten reversed call would leave a whole set of operators untested without any sign of it. Please remove this repetition, and the similar loop in the lexicographic order test, so that the tests simply state which lists are compared. Exactly the same comparisons must still be made, with the same failure text.

The order tests rest on expectOrder, which checks all six comparison operators for one x and one y. It checks a single argument order, and its comment says that this is why callers with mixed types call it twice. That duty is therefore a convention that each caller has to follow. The bounds test follows it in three separate inner loops, for u with l, u with x and l with x, and each loop body holds the call and its reversed twin.

The convention matters because the reversed call is no repetition of the first one. In numerics.h, an upper bound against a lower bound and a lower bound against an upper bound are separate operator templates, and the comparisons between a bound and a finite value are also written once per side. If someone adds a pairing and leaves out the second call, the test still passes and half of the operators for that pairing go unchecked. The loops are correct today, so this is a question of structure and not a hole in the present coverage.

There are really two shapes of loop here. One takes a single list and compares each element with each element of the same list, as the lexicographic test does with values() and the bounds test does with uppers and with lowers. The other takes two lists of different types and compares each pair in both argument orders. I give each shape its own small template, expectOrderWithin for one list and expectOrderBetween for two, and the bounds test becomes five calls that name the lists.

A single helper that always compares both ways would be shorter, but it fits the one-list case badly. The nested loop over one list already reaches both (x, y) and (y, x), so every comparison would run twice and every failure would be printed twice. Making expectOrder itself check both directions has the same drawback, and it would also blur its simple contract of one pair in one order. Two helpers keep the set of comparisons exactly as it is.

A small example shows this. Suppose uppers holds plus infinity and 5, and lowers holds only 5. The present loops compare uppers with itself in four calls, labelled "+INF vs +INF", "+INF vs 5", "5 vs +INF" and "5 vs 5", and expectOrderWithin(uppers) makes the same four. For uppers against lowers, the present inner loop makes two calls per pair, so four in total: "+INF vs 5", "5 vs +INF", and "5 vs 5" twice, once for each order of the types. expectOrderBetween(uppers, lowers) makes those same four calls, and for "+INF vs 5" the reference result c is still 1.

The comparison of an element with itself has to stay in the one-list helper. It is tempting to start the inner loop at the next element, but that would drop the diagonal, where <=, >= and == must hold and <, > and != must not. It would also drop the reversed pairs, which the one-list helper gets only from running both loops over the full list. I say in its comment that self-comparison is included, so that nobody trims it later as a shortcut.

What does change is the sequence in which the comparisons run. Today the bounds test finishes all partners of one u before it moves to the next, whereas the new calls finish one pair of lists before the next. The comparisons are independent and use EXPECT_EQ, which does not stop the test, so only the order of messages after several failures can differ. The label of each failure is still built in expectOrder from text(x) and text(y), so it reads the same as before.

The comment inside expectOrder also has to change, because the callers with mixed types no longer make the second call themselves. It now points to expectOrderBetween as the place where both orders are covered. No new test is needed, since this is test code whose comparisons stay the same. The literal expectations that follow the loops in both tests, such as v(1, 5) < v(2, -7), stay as they are and still check the operators independently of the reference model.

@@ -49,7 +49,7 @@
 template <class X, class Y>
 void expectOrder(const X& x, const Y& y) {
   // Argument order matters: x and y may have different types, and each order of types exercises
-  // its own operators, which is why callers with mixed types call this twice.
+  // its own operators, which is why expectOrderBetween calls this twice per pair.
   int c = order(at(x), at(y));
   std::string where = text(x) + " vs " + text(y);
   EXPECT_EQ(x < y, c < 0) << where;
@@ -58,6 +58,25 @@
   EXPECT_EQ(x >= y, c >= 0) << where;
   EXPECT_EQ(x == y, c == 0) << where;
   EXPECT_EQ(x != y, c != 0) << where;
+}
+
+// Checks every ordered pair from one list, including each element against itself.
+template <class X>
+void expectOrderWithin(const std::vector<X>& xs) {
+  for (const X& x : xs)
+    for (const X& y : xs) expectOrder(x, y);
+}
+
+// Checks every pair from two lists of different types, in both argument orders. For a single list
+// use expectOrderWithin, which already reaches both orders.
+template <class X, class Y>
+void expectOrderBetween(const std::vector<X>& xs, const std::vector<Y>& ys) {
+  for (const X& x : xs) {
+    for (const Y& y : ys) {
+      expectOrder(x, y);
+      expectOrder(y, x);
+    }
+  }
 }
 
 // Built once and returned by reference. The list need not be sorted, since the expected order
@@ -82,8 +101,7 @@
 }
 
 TEST(WithInfinitesimal, LexicographicOrder) {
-  for (const Value& x : values())
-    for (const Value& y : values()) expectOrder(x, y);
+  expectOrderWithin(values());
   EXPECT_TRUE(v(1, 0) < v(1, 1));
   EXPECT_TRUE(v(1, 5) < v(2, -7));
   EXPECT_TRUE(v(2, -7) <= v(2, -7));
@@ -129,24 +147,11 @@
     uppers.push_back(upperBoundQ(x));
     lowers.push_back(lowerBoundQ(x));
   }
-  for (const upperBoundQ& u : uppers) {
-    for (const upperBoundQ& w : uppers) expectOrder(u, w);
-    for (const lowerBoundQ& l : lowers) {
-      expectOrder(u, l);
-      expectOrder(l, u);
-    }
-    for (const Value& x : values()) {
-      expectOrder(u, x);
-      expectOrder(x, u);
-    }
-  }
-  for (const lowerBoundQ& l : lowers) {
-    for (const lowerBoundQ& w : lowers) expectOrder(l, w);
-    for (const Value& x : values()) {
-      expectOrder(l, x);
-      expectOrder(x, l);
-    }
-  }
+  expectOrderWithin(uppers);
+  expectOrderWithin(lowers);
+  expectOrderBetween(uppers, lowers);
+  expectOrderBetween(uppers, values());
+  expectOrderBetween(lowers, values());
   // An infinite bound ignores its stored finite part.
   EXPECT_FALSE(upperBoundQ(v(-100), true) < lowerBoundQ(v(100)));
   // This lower bound is minus infinity although it stores 100; comparing the stored 100 with -100
